The hosted editor tests check the remembered window size after just one resize, which enlarges the view. They check for stray windows only right after the editor opens. A size that is lost when a window is closed untouched, or a window left on screen after a resize or a close, would go unnoticed, although hosts do these things constantly.

Cover reopening after the view is made smaller and after it returns to 700 by 600, including when a reopened window is closed untouched. Also check which windows are viewable after resizes and once the host's window has closed.

The tests drive the plug-in's view through a window that plays the host. The case that stores `lastSize` asks for 950 by 700, waits 300 milliseconds and expects a size on the ratio with a height of 700. `lastSize` is declared outside the block that holds the window, so it is probably there to be compared with a reopened window. That single request starts from the first window's size, probably 700 by 600, so it only tries a larger view.

One enlargement leaves two ordinary situations untested. The first is a view that becomes smaller than the first window and then returns to the first size. A plug-in that only remembers growth would pass the 950 by 700 request and still be wrong. The second is a window that is reopened and closed again without a resize. If opening or closing overwrites the remembered size, the first reopening looks right and the next one does not.

The window check has a similar gap. It compares `viewableWindowsOfThisProcess()` with the host's own window once, straight after the editor opens, and then the test ends. Its helper asks the X server for viewable top-level windows carrying this process's id, so it can answer the same question at any moment. After a resize the answer should still be the host's window alone, and after the close it should be an empty list.

Each new case needs to size the view, let the message loop run and read the bounds back. The present cases already repeat that sequence three times, with 300 milliseconds in one place and 200 in the other two. I give `HostWindow` a member, `askForSize`, that does all three steps and returns the resulting local bounds. It belongs there because that struct holds the editor and stands for the host. A free function taking the editor would also work, but the struct already represents the side that makes the request.

The member waits 300 milliseconds, the longer of the two present values. The nine requests in the two loops that wait 200 milliseconds today therefore take 900 milliseconds longer in total. I accept that, because shortening the other wait could make a slow machine read the size before the plug-in has answered. An extra parameter for the wait would only preserve a difference that no comment there explains. The expected values and messages in those loops stay as they are.

For the reopening case I ask for 560 by 480 and then 700 by 600. Both lie exactly on the 700 to 600 ratio, since 560 times 600 and 480 times 700 are both 336000. I avoid 466 by 400 here, because 466 is a rounded width, and how the plug-in stores the size is not something this case should assume. I compare each reopened view with the bounds the view really had when it closed, not with the request. A separate check that the width does not exceed the request proves that the first step really made the view smaller than 700.

With 560 by 480, the view should settle at that size and close, and two further windows should each open at it. The first of those two is closed without a resize, so the second shows whether an untouched close keeps the size. Then the outer loop goes on to 700 by 600 with the same plug-in instance. This matters because a smaller remembered size has to be replaced by a larger one that equals the default. Today no case asks either question, so a plug-in that fell back to 700 by 600 on the second reopening would pass.

For the window check I use 466 by 400 and 1050 by 900, the smallest and largest of the three logo menu sizes that the present loop already requests. If the host's window handle were 42, the list should be just 42 on opening and still just 42 after both requests. Under the present lines only the first of those comparisons happens. The final check has to come after the host's window is destroyed, so `HostWindow` goes into its own block and the empty list is expected after that block ends.

Timing is the main risk for the last check, because a window can stay mapped until the server has handled its removal. The struct's destructor ends with `pump (100)`, so the message loop runs once more before the block is left. The windows helper also opens its own display connection and calls `XSync` before it asks. I expect that to be enough, though it still has to be confirmed by running the tests on a display.

The failure messages should name the requested size, because a loop that fails without it is hard to read. In the reopening case I also print which reopening failed, since failing on the first and failing only on the second point to different faults. I keep the stored-size check to one plug-in instance and make no claim about saved plug-in state, because these lines do not establish whether the size travels with it.

@@ -55,6 +55,15 @@
             pump (100);
         }
 
+        // Sizes the view the way a host does, waits for the plug-in's answer and returns the
+        // bounds the view has then.
+        juce::Rectangle<int> askForSize (juce::Rectangle<int> asked)
+        {
+            editor->setSize (asked.getWidth(), asked.getHeight());
+            pump (300);
+            return editor->getLocalBounds();
+        }
+
         juce::Component window;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
@@ -80,9 +89,7 @@
         EXPECT_EQ (host.editor->getHeight(), 600);
 
         // The host drags the window wider without keeping the ratio.
-        host.editor->setSize (950, 700);
-        pump (300);
-        lastSize = host.editor->getLocalBounds();
+        lastSize = host.askForSize ({ 950, 700 });
         EXPECT_TRUE (onRatio (lastSize)) << lastSize.toString();
         EXPECT_EQ (lastSize.getHeight(), 700) << "the largest size on the ratio inside the host's";
     }
@@ -107,17 +114,13 @@
     // sizes its window: the framework checks each request with the plug-in, then hands it over.
     for (auto asked : { juce::Rectangle<int> (466, 400), { 700, 600 }, { 1050, 900 }, { 467, 400 }, { 701, 600 } })
     {
-        host.editor->setSize (asked.getWidth(), asked.getHeight());
-        pump (200);
-        EXPECT_EQ (host.editor->getLocalBounds(), asked) << "asked " << asked.toString();
+        EXPECT_EQ (host.askForSize (asked), asked) << "asked " << asked.toString();
     }
 
     // Off the ratio: an answer on it, inside what was asked.
     for (auto asked : { juce::Rectangle<int> (1000, 900), { 1050, 800 }, { 800, 716 }, { 555, 555 } })
     {
-        host.editor->setSize (asked.getWidth(), asked.getHeight());
-        pump (200);
-        const auto got = host.editor->getLocalBounds();
+        const auto got = host.askForSize (asked);
         EXPECT_TRUE (onRatio (got)) << "asked " << asked.toString() << ", got " << got.toString();
         EXPECT_LE (got.getWidth(), asked.getWidth()) << "asked " << asked.toString() << ", got " << got.toString();
         EXPECT_LE (got.getHeight(), asked.getHeight()) << "asked " << asked.toString() << ", got " << got.toString();
@@ -130,8 +133,48 @@
     ASSERT_NE (plugin, nullptr);
     host::prepare (*plugin, 44100.0, 512);
 
-    HostWindow host (*plugin);
-    ASSERT_NE (host.editor, nullptr);
-    const auto hostWindow = reinterpret_cast<std::uintptr_t> (host.window.getPeer()->getNativeHandle());
-    EXPECT_EQ (viewableWindowsOfThisProcess(), std::vector<std::uintptr_t> { hostWindow });
+    {
+        HostWindow host (*plugin);
+        ASSERT_NE (host.editor, nullptr);
+        const auto hostWindow = reinterpret_cast<std::uintptr_t> (host.window.getPeer()->getNativeHandle());
+        EXPECT_EQ (viewableWindowsOfThisProcess(), std::vector<std::uintptr_t> { hostWindow });
+
+        // The smallest and the largest of the logo menu's sizes.
+        for (auto asked : { juce::Rectangle<int> (466, 400), { 1050, 900 } })
+        {
+            host.askForSize (asked);
+            EXPECT_EQ (viewableWindowsOfThisProcess(), std::vector<std::uintptr_t> { hostWindow })
+                << "asked " << asked.toString();
+        }
+    }
+
+    EXPECT_TRUE (viewableWindowsOfThisProcess().empty()) << "a window stayed after the host closed its own";
 }
+
+TEST (HostedEditor, ReopensAtTheSizeItClosedAtEvenAfterAnUntouchedWindow)
+{
+    auto plugin = host::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    host::prepare (*plugin, 44100.0, 512);
+
+    // Smaller than the first window, then back to the first window's size.
+    for (auto asked : { juce::Rectangle<int> (560, 480), { 700, 600 } })
+    {
+        juce::Rectangle<int> closedAt;
+        {
+            HostWindow host (*plugin);
+            ASSERT_NE (host.editor, nullptr);
+            closedAt = host.askForSize (asked);
+            EXPECT_LE (closedAt.getWidth(), asked.getWidth()) << "asked " << asked.toString();
+        }
+
+        // The first of these windows closes without a resize: the second still finds the size.
+        for (int reopening = 1; reopening <= 2; ++reopening)
+        {
+            HostWindow reopened (*plugin);
+            ASSERT_NE (reopened.editor, nullptr);
+            EXPECT_EQ (reopened.editor->getLocalBounds(), closedAt)
+                << "asked " << asked.toString() << ", reopening " << reopening;
+        }
+    }
+}
